When the service answers the workbook or a document with a blank reply, the item is recorded as failed with an empty reason. The same happens when an exception without any text ends the job, and the host is then handed an empty failure message. Please have a readable reason recorded in these cases, so the user can tell what went wrong.

A failed workbook or document is recorded with a reason, and `replyReason` supplies it when the service's reply is not "success". If the reply broke off, the method reports the received and announced byte counts. Otherwise it returns `reply.trimmed().left(MaxReportedReply)`. For a reply with no visible text that expression yields an empty string, so the outcome says that the item failed and nothing about why.

`unexpectedFailure` has the same gap. It falls back to "неизвестная ошибка" only when `failure` is null, meaning that something other than a `std::exception` was thrown. An exception whose message is empty passes that check and produces an empty `reason`. The host receives the same empty message through `jobFailed`. That matters more than a blank cell, because `FailureCause::isEmpty()` looks only at the message: a real failure with no text is indistinguishable from no failure at all.

I want to fix this where the texts are formed. Filling in a default inside `workbookEnded` or `documentEnded` looks tempting, but those also record successful items, whose reason is meant to be empty, and by then the difference between a blank reply and a blank exception is lost. In `replyReason` I can say specifically that the server sent an empty reply instead of a confirmation. In `unexpectedFailure` the existing "неизвестная ошибка" already fits, so I settle one `message` up front and use it for both the recorded reason and the `FailureCause`. That also removes the second copy of the fallback literal. The transport cause is still taken from the exception whenever there is one, even if its message is blank.

Take a complete reply of "\r\n" to a document. Today it trims to "" and the reason is empty; afterwards the reason is "сервер прислал пустой ответ вместо подтверждения". A reply of " denied\n" gives "denied" both before and after. An exception with the message "" today gives an empty reason and an empty `FailureCause::message`; afterwards both read "неизвестная ошибка". A message made only of spaces gets the same fallback, since the test is on the trimmed text. The shortfall check has to stay first: a reply that broke off before any byte arrived is also empty, but the byte counts and the warning that the item may have been accepted tell the user more.

Results do not change: the item still counts as failed, and non-blank texts are trimmed and cut as they are now. The host still gets the untrimmed message when it has visible text. The comment above `replyReason` says that an empty reply itself becomes the reason, which stops being true, so it needs rewording. A test should pin the reason for an empty and for a whitespace-only reply, check that a broken-off empty reply still reports its byte counts, and check that an exception with an empty message reaches the host with a non-empty one.

@@ -265,17 +265,22 @@
     m_workbook.time = QDateTime::currentDateTime();
 }
 
-// For an empty or short reply, the reply text itself becomes the reason, cut to MaxReportedReply
-// characters; a reply cut off mid-way gets the received and announced byte counts instead.
+// The reply text itself becomes the reason, cut to MaxReportedReply characters; a reply cut off
+// mid-way gets the received and announced byte counts instead, and a complete reply without any
+// visible text is named as empty, so that a failed item always has a reason.
 QString TDataUploader::replyReason(const QString &reply, const QString &what) const
 {
-    // A reply that broke off may have been "success" in full: the service may have it.
+    // A reply that broke off may have been "success" in full: the service may have it. Asked
+    // first, since such a reply may be empty too and the byte counts say more.
     if (const std::optional<ReplyShortfall> cut = http->lastReplyShortfall())
         return QStringLiteral("ответ сервера оборван (%1 из %2 байт): %3 мог быть принят")
             .arg(cut->received)
             .arg(cut->announced)
             .arg(what);
-    return reply.trimmed().left(MaxReportedReply);
+    const QString text = reply.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("сервер прислал пустой ответ вместо подтверждения");
+    return text.left(MaxReportedReply);
 }
 
 // Bytes done grow even on failure, so the byte progress still reaches its total. Setting m_current
@@ -457,8 +462,12 @@
     // still be logged then (the run waits for this thread before the process ends).
     const bool abandoned = m_cancelled;
     lParam.reset();
-    const QString reason = failure ? failureMessage(*failure).trimmed().left(MaxReportedReply)
-                                   : QStringLiteral("неизвестная ошибка");
+    // An exception may carry no text, and the host takes an empty message for no failure at
+    // all: such a failure is named like one that is no std::exception.
+    QString message = failure ? failureMessage(*failure) : QString();
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("неизвестная ошибка");
+    const QString reason = message.trimmed().left(MaxReportedReply);
     // A document was being posted when the failure came, and it is recorded as failed with the
     // same reason.
     if (m_current >= 0)
@@ -472,8 +481,7 @@
         workbookEnded(DocumentOutcome::Result::Failed, reason);
     // Before the end steps, so that the run's outcome names it.
     if (!abandoned)
-        m_host.jobFailed(failure ? FailureCause{failureMessage(*failure), transportCause(*failure)}
-                                 : FailureCause{QStringLiteral("неизвестная ошибка"), {}});
+        m_host.jobFailed(FailureCause{message, failure ? transportCause(*failure) : QString()});
     // The window's side of these steps catches its own failures; this guard only keeps
     // a surprise from ending the process through the thread.
     guarded("TDataUploader.Execute: ", [&] {
